TerminateEndsByThatSignalWhereverTheProgramWaits promises more than it tests. It kills the program while a number is being typed, while it is paused, and at the closing prompt after a break. It should also cover a kill at the menu, at exercise B's question, and at the closing prompt after an arithmetic error. In addition, the tests compare the terminal's modes only before and after a run, and that comparison proves little unless the modes differed in between. Please have the tests confirm this at the menu, in the line editor and at the closing prompt.

The terminate test has a name that covers every place where the program waits, but its table has three rows: typing, paused, and at the closing prompt. All three start from twelve_typed_in_square, so each kill happens inside or just after exercise B's number prompt. The menu, the question that follows a result, and a closing prompt reached through an arithmetic error have no row. If the handling of SIGTERM were wrong in one of those, this test would still pass.

The cause is the shape of the table. A row holds the bytes to type after "12" and an optional prompt_row, so it can only describe places reached from that one starting point. The menu comes before it, and the division error belongs to exercise G. Adding rows is therefore not enough, because the table has to say how to get to a place, not just what to type from a fixed one.

The second weakness concerns the mode checks. Both expect_clean_end and the terminate test compare stty_form(session.modes_now()) with stty_form(session.modes_before()). Equality is the right demand after the run, but it also holds for a program that never changed a mode. The tests do suggest indirectly that the modes change, since single keys act without Enter, yet nothing states it. If it failed, the symptom would be a timeout on some cursor position, which says nothing about the cause.

For the modes I want one small helper, terminal_taken, which waits until the current modes differ from those before the start. At_menu and editing_at can return its result where they now return plain success, so every test that goes through them gains the check. It waits instead of looking once because I do not want to assume that the modes are set before the last line of the menu is drawn.

I considered testing ICANON and ECHO by name. That would be more specific, but it would tie the tests to a particular choice of flags, and only the loss of canonical mode follows clearly from keys acting without Enter. The plain inequality is the exact opposite of the check made after the run, so it is just what that check needs. It also uses stty_form, so a failure prints the modes in the same form as the existing comparisons.

The closing prompt deserves the same treatment. Four places wait for ascii_at(row, 1, 31) to equal closing_prompt, each with its own failure text or none. A helper named closing_prompt_at can do the waiting, confirm the modes, and report the row together with the program's output. The program must still have its own modes there, because answer_closing_prompt types a bare "q" with no newline, and a terminal in canonical mode would never deliver it.

For the kill table, each row should carry a function that brings a fresh session to the place, plus the row, column and text that the screen shows there. At_menu and twelve_typed_in_square already have the right signature and can be used directly. The remaining places need short functions of the same kind: paused in exercise B, broken off in exercise B, waiting at the question, and stopped by the division error. I prefer these to a longer string of keys in the table, because each step has to wait for its own cursor position or prompt before the next keys are typed.

The expected positions follow from checks that the tests already make. The break test at the menu expects "*Break*our choice of functions ? " from column 20 of row 19. The notice overwrites the first seven characters, so the menu's "Enter your choice of functions ?" starts at column 20. The question is 46 characters from column 10 of row 13. For 7 divided by 0, the result line is on row 13 after 14 blanks, the report is on row 14, and the closing prompt is two rows further down, on row 16.

Take the kill at the menu as an example. Today no row of the table leads there, so no outcome is checked. With the new table, at_menu returns once the menu is drawn and the modes differ, and the test then requires the 32 characters at row 19, column 20. After SIGTERM it requires a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, the same 32 characters, a visible cursor, and the modes from before the start.

Now take a program that never changed the terminal's modes. The two stty_form strings are equal at the end, so the present mode comparison accepts it. With terminal_taken, at_menu keeps waiting until the default limit of 10000 milliseconds has passed, and then fails with a message that gives the unchanged modes. A correct program should satisfy the condition on the first look, so the usual run hardly slows down.

One detail of the present test must survive. For the typing case it calls type_and_wait_taken with an empty string, which types nothing but waits until the program sleeps. I want that step for every place, just before the signal, so that the kill reaches a waiting program and not one that is still drawing. It matters most for the menu and the question, where the text on the screen alone does not prove that the program has finished writing.

I keep the claim about the screen modest. The present test checks that "12" after the number prompt is still there after a kill, and the new rows make the same kind of claim for one text each. For the two closing prompt cases the text is the line above the report or the prompt, not the prompt itself. Comparing all 25 rows would be stricter, but the existing checks do not establish that much, and I do not want to demand it on a guess.

The terminal checks at the end are repeated in expect_clean_end and in the terminate test: the cursor style at most 0, and the modes equal to those before the run. I want them in one function, expect_terminal_given_back, which also requires a visible cursor. For the clean endings that adds no new demand, because cursor_at already requires visibility. The other checks of expect_clean_end, on the exit status and the cursor's position, stay where they are.

With this the table grows from three sessions to six, which costs a little time but no new machinery in PtySession. The table should pin down the signal, the kept text and the returned terminal for each of the six places. The comment at the top of the tests also has to change, since it speaks only of the modes after the run. The break and arithmetic tests keep their expectations and only gain the check of the modes at the prompt.

@@ -1,6 +1,7 @@
 // Every way the built program ends, on a pseudo-terminal of 80 x 25: the farewell, the error
 // reports and their closing prompt, the breaks, the pause, printer echo into a file and a kill.
-// After each the terminal's modes are exactly what they were before the run.
+// While the program waits for the user the terminal is in modes of the program's own; after each
+// ending the modes are exactly what they were before the run.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +54,15 @@
   return screen.cursor_visible() && screen.cursor_row() == row && screen.cursor_column() == column;
 }
 
+// The program has the terminal in modes of its own. Without this, finding the same modes after the
+// run as before it would prove nothing: a program that never touched them passes that too.
+::testing::AssertionResult terminal_taken(PtySession& session) {
+  const std::string before = stty_form(session.modes_before());
+  if (session.wait_until([&] { return stty_form(session.modes_now()) != before; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is still in the modes of the start: " << before;
+}
+
 // The program waits at the menu.
 ::testing::AssertionResult at_menu(PtySession& session) {
   if (!session.started())
@@ -60,13 +70,13 @@
   if (!session.wait_until([&] { return session.menu_shown(); })) {
     return ::testing::AssertionFailure() << "no menu; the program wrote: " << session.output();
   }
-  return ::testing::AssertionSuccess();
+  return terminal_taken(session);
 }
 
 // The line editor waits with the cursor at (row, column).
 ::testing::AssertionResult editing_at(PtySession& session, int row, int column) {
   if (session.wait_until([&] { return cursor_at(session, row, column); }))
-    return ::testing::AssertionSuccess();
+    return terminal_taken(session);
   const VtermScreen& screen = session.screen();
   return ::testing::AssertionFailure()
          << "the cursor is at " << screen.cursor_row() << "," << screen.cursor_column()
@@ -90,6 +100,58 @@
     if (session.wait_until([&] { return cursor_at(session, row, 1); }, 150ms)) break;
   }
   return session.wait_exit();
+}
+
+// The closing prompt is on the screen, at the start of `row`.
+::testing::AssertionResult closing_prompt_at(PtySession& session, int row) {
+  if (session.wait_until([&] { return session.ascii_at(row, 1, 31) == closing_prompt; }))
+    return terminal_taken(session);
+  return ::testing::AssertionFailure()
+         << "no closing prompt on row " << row << "; the program wrote: " << session.output();
+}
+
+// Exercise B is paused with "12" typed.
+::testing::AssertionResult paused_in_square(PtySession& session) {
+  if (auto typed = twelve_typed_in_square(session); !typed) return typed;
+  if (session.type_and_wait_taken(xterm::ctrl_alt_s)) return terminal_taken(session);
+  return ::testing::AssertionFailure() << "the program did not take the pause key";
+}
+
+// The Break key ended exercise B with "12" typed, and the closing prompt waits.
+::testing::AssertionResult broken_off_in_square(PtySession& session) {
+  if (auto typed = twelve_typed_in_square(session); !typed) return typed;
+  if (session.type_and_wait_taken(xterm::ctrl_alt_b)) return closing_prompt_at(session, 9);
+  return ::testing::AssertionFailure() << "the program did not take the Break key";
+}
+
+// Exercise B has squared 12 and asks for another number.
+::testing::AssertionResult at_square_question(PtySession& session) {
+  if (auto typed = twelve_typed_in_square(session); !typed) return typed;
+  session.type("\r");
+  if (session.wait_until([&] { return session.ascii_at(13, 10, 46) == square_question; }))
+    return terminal_taken(session);
+  return ::testing::AssertionFailure() << "no question; row 13: " << session.screen().row_text(13);
+}
+
+// Exercise G failed to divide 7 by 0, and the closing prompt waits under the report.
+::testing::AssertionResult stopped_by_division(PtySession& session) {
+  if (auto menu = at_menu(session); !menu) return menu;
+  session.type("g");
+  if (auto dividend = editing_at(session, 8, 51); !dividend) return dividend;
+  session.type("7\r");
+  if (auto divisor = editing_at(session, 9, 51); !divisor) return divisor;
+  session.type("0\r");
+  return closing_prompt_at(session, 16);
+}
+
+// The terminal as every ending leaves it, a kill too: the cursor visible and in the shape it had
+// at start, and the modes as before the run.
+void expect_terminal_given_back(PtySession& session) {
+  const VtermScreen& screen = session.screen();
+  EXPECT_TRUE(screen.cursor_visible());
+  // DECSCUSR 0 is the terminal's own shape; -1: the program never changed it.
+  EXPECT_LE(screen.cursor_style(), 0) << "cursor shape " << screen.cursor_style();
+  EXPECT_EQ(stty_form(session.modes_now()), stty_form(session.modes_before()));
 }
 
 // The exit status of the user's break: the one a shell gives a command ended by an interrupt.
@@ -106,9 +168,7 @@
   EXPECT_TRUE(cursor_at(session, row, 1))
       << "cursor at " << screen.cursor_row() << "," << screen.cursor_column()
       << (screen.cursor_visible() ? "" : " (hidden)");
-  // DECSCUSR 0 is the terminal's own shape; -1: the program never changed it.
-  EXPECT_LE(screen.cursor_style(), 0) << "cursor shape " << screen.cursor_style();
-  EXPECT_EQ(stty_form(session.modes_now()), stty_form(session.modes_before()));
+  expect_terminal_given_back(session);
 }
 
 // "<message> in line No line number in module TIVORA1  at address SSSS:OOOO" and blanks to the
@@ -178,8 +238,7 @@
       session.type(line.typed);
     }
     const int report = c.row + 1;
-    ASSERT_TRUE(session.wait_until([&] { return session.ascii_at(report + 2, 1, 31) == closing_prompt; }))
-        << session.output();
+    ASSERT_TRUE(closing_prompt_at(session, report + 2));
     EXPECT_EQ(session.ascii_at(c.row, 1, 80),
               std::string(14, ' ') + std::string(c.cut) + std::string(66 - c.cut.size(), ' '));
     EXPECT_TRUE(report_row(session, report, c.message));
@@ -199,7 +258,7 @@
   EXPECT_EQ(session.output().find("*Break*"), std::string::npos);
 
   session.type("x");
-  ASSERT_TRUE(session.wait_until([&] { return session.ascii_at(20, 1, 31) == closing_prompt; }));
+  ASSERT_TRUE(closing_prompt_at(session, 20));
   EXPECT_EQ(session.ascii_at(19, 20, 33), "*Break*our choice of functions ? ") << "x is not echoed";
   expect_clean_end(session, answer_closing_prompt(session, 21), 21, break_status);
 }
@@ -221,8 +280,7 @@
     ASSERT_TRUE(twelve_typed_in_square(session));
     if (c.signal_number != 0) session.send_signal(c.signal_number);
     session.type(c.typed);
-    ASSERT_TRUE(session.wait_until([&] { return session.ascii_at(9, 1, 31) == closing_prompt; }))
-        << session.screen().row_text(8);
+    ASSERT_TRUE(closing_prompt_at(session, 9)) << session.screen().row_text(8);
     EXPECT_EQ(session.ascii_at(8, 15, 45), std::string(squared_prompt) + "12*Break* ");
     expect_clean_end(session, answer_closing_prompt(session, 10), 10, break_status);
   }
@@ -315,31 +373,36 @@
 TEST(TerminalEndings, TerminateEndsByThatSignalWhereverTheProgramWaits) {
   const struct {
     const char* where;
-    std::string typed;  // after 12 at exercise B's prompt
-    int prompt_row;     // of the closing prompt, when it waits there
+    ::testing::AssertionResult (*reach)(PtySession&);  // brings a new session there
+    int row;                                           // of a text the screen shows there
+    int column;
+    std::string text;
   } cases[] = {
-      {"typing", "", 0},
-      {"paused", std::string(xterm::ctrl_alt_s), 0},
-      {"at the closing prompt", std::string(xterm::ctrl_alt_b), 9},
+      {"at the menu", at_menu, 19, 20, "Enter your choice of functions ?"},
+      {"typing", twelve_typed_in_square, 8, 15, std::string(squared_prompt) + "12"},
+      {"paused", paused_in_square, 8, 15, std::string(squared_prompt) + "12"},
+      {"at the question", at_square_question, 13, 10, std::string(square_question)},
+      {"at the closing prompt after a break", broken_off_in_square, 8, 15,
+       std::string(squared_prompt) + "12"},
+      {"at the closing prompt after an error", stopped_by_division, 13, 15,
+       "The answer is 7 Divided by 0 ="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     PtySession session;
-    ASSERT_TRUE(twelve_typed_in_square(session));
-    ASSERT_TRUE(session.type_and_wait_taken(c.typed));
-    if (c.prompt_row != 0) {
-      ASSERT_TRUE(
-          session.wait_until([&] { return session.ascii_at(c.prompt_row, 1, 31) == closing_prompt; }));
-    }
+    ASSERT_TRUE(c.reach(session));
+    // Types nothing: it only waits until the program has done its work and sleeps.
+    ASSERT_TRUE(session.type_and_wait_taken(""));
+    const auto shown = [&] {
+      return session.ascii_at(c.row, c.column, static_cast<int>(c.text.size()));
+    };
+    ASSERT_EQ(shown(), c.text);
     session.send_signal(SIGTERM);
     const std::optional<int> status = session.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe_status(*status);
-    EXPECT_EQ(session.ascii_at(8, 15, 37), std::string(squared_prompt) + "12")
-        << "the screen keeps what it showed";
-    EXPECT_TRUE(session.screen().cursor_visible());
-    EXPECT_LE(session.screen().cursor_style(), 0) << "cursor shape " << session.screen().cursor_style();
-    EXPECT_EQ(stty_form(session.modes_now()), stty_form(session.modes_before()));
+    EXPECT_EQ(shown(), c.text) << "the screen keeps what it showed";
+    expect_terminal_given_back(session);
   }
 }
 
